When a scene is requested with the wrong letter case, the error says only that its file does not exist, so the slip is easy to miss. If loadable scene files directly in the scenes folders differ from the requested name only in letter case, the error should name them.

When no file is found for a scene, LoadSceneJson stores an error that holds nothing but the requested path. Suppose the scenes folder holds Yard.json and the caller asks for "yard". On a case-sensitive file system the error is "no scene file scenes/yard.json". That is true, but it reads as if the scene did not exist at all. World.cpp asks for this error text when it loads a scene, so that is probably where a designer meets it.

I extend the message and leave the lookup strict. Falling back to a file in another case would hide the mistake, and it would make "yard" and "Yard" two cache entries for one file. Listing every scene name in the error would bury the one that matters. SceneNames already gives the names sorted and each once, so a small helper, OtherCaseHint, can compare them with strcasecmp and return the text to append. It also asks FindScene about each match, so that the message does not recommend a name that cannot be loaded.

With the new lines, "yard" gives "no scene file scenes/yard.json; letter case matters, there is scenes/Yard.json". If YARD.json exists as well, both files are named, separated by a comma, with YARD first if the sort is the plain string order. A request for "Barn" with no similar file still gives "no scene file scenes/Barn.json", because the hint is empty. The return value is null in all these cases, as before.

The hint is part of the error in the cached Document, so the folders are scanned once when the missing scene is first recorded, not on each request. The price is that the hint is as old as that entry. Tests should pin down the full text for a single match, the unchanged text when nothing matches, and the null result in both cases. They need a case-sensitive file system, since elsewhere "yard" would probably just open Yard.json.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "engine/Application.h"
@@ -116,6 +117,17 @@
 }
 
 std::optional<std::string> FindJson(const std::string& path) { return Find(path, {".json"}); }
+
+// What to add to the error for a missing scene: the scene files whose names differ from
+// it only in letter case. Empty when there are none.
+std::string OtherCaseHint(const std::string& name) {
+  std::string hint;
+  for (const auto& other : SceneNames()) {
+    if (::strcasecmp(other.c_str(), name.c_str()) != 0 || !FindScene(other)) continue;
+    hint += (hint.empty() ? "; letter case matters, there is scenes/" : ", scenes/") + other + ".json";
+  }
+  return hint;
+}
 }  // namespace
 
 std::optional<std::string> Find(const std::string& path, const std::vector<std::string>& extensions) {
@@ -165,7 +177,7 @@
       d.stamp = StampOf(*file);
       if (auto j = ParseFile(*file, &d.error)) d.json = std::make_unique<Json>(std::move(*j));
     } else {
-      d.error = "no scene file scenes/" + name + ".json";
+      d.error = "no scene file scenes/" + name + ".json" + OtherCaseHint(name);
     }
     it = c.scenes.emplace(name, std::move(d)).first;
   }
